Several DXF writer tests would pass with a faulty writer. The polyline test counts LINE entities without looking at where they run. The long-text test uses one text whose 255-byte limit falls exactly between two characters, so a cut through a double-byte character goes unnoticed. Please check polyline end points and attributes, and text lengths around the limit. Also cover a second drawing size, NaN and infinities in line and text coordinates, and an older file at the path, both when the export succeeds and when writing fails. Existing guarantees must stay checked.

The polyline test has a weakness that is easy to see. Its `countLines` helper takes the raw lines from `entityLines` and counts how many equal "LINE". It proves that one point gives no entity and that four points give three. It says nothing about coordinates, layer, colour or line type.

A concrete fault shows what that costs. Suppose `WritePolyline` started each segment at the first point instead of the previous one. For (0,0), (100,0), (100,100), (0,100) it would write (0,0) to (100,0), (0,0) to (100,100) and (0,0) to (0,100). That is a fan and not an outline, yet the count is 3 and the present test passes. Once the end points are compared, the second segment fails, because it has to run from "100.000000", "0.000000" to "100.000000", "100.000000".

The long-text test has a subtler gap. Its name promises a cut at 255 bytes between characters, but its only text is an "a" followed by 200 times 畳. In CP932 that is 1 + 200 × 2 = 401 bytes, and byte 255 is the end of the 127th wide character. A writer that simply takes the first 255 bytes gives the expected value, so the second half of the promise is never put to the test.

Without the "a" the same text is 400 bytes, and the limit falls in the middle of the 128th character. The right value is 127 × 2 = 254 bytes. A blind cut would give 255 bytes, the last one being a lead byte without its partner, and the comparison with the first 254 bytes would catch it. I also want the limit itself fixed from both sides: 255 single-byte letters must come back whole, and a 256th must be the only one that goes.

That test also picks its value out with `written.at(7)`, which needs a comment that counts through the groups in front of it. Polyline end points would need the same counting four times per entity. I therefore want a reader that gathers the code and value pairs of each entity, so that a test can ask for group " 10" or "  1" by its code.

The reader can build on `entityLines`, so the section is still cut out in one place. It has to step two lines at a time. Searching for "  0" line by line would be shorter, but then a value that happens to look like a code could be mistaken for one. A map from code to value is enough, because a LINE or a TEXT should carry each code once. The reader reports a repeated code as a failure, so the map cannot silently hide one. A missing code makes `at()` throw, which GoogleTest turns into a failed test.

I do not want to turn every test into lookups by code. Where a test compares a complete list of lines, it also fixes the order and the absence of extra groups, and a map loses the order. The reader serves the polyline and long-text tests and the new check on coordinates, where single values matter.

The writer's header says that a line with a coordinate that is not finite, or a text at such a position, writes nothing. A line has four coordinates and a text has two, and a check that forgets one of them is an easy mistake. So I go through NaN, positive infinity and negative infinity in each of the six places. After those calls the test writes one good line and one good text with negative coordinates and expects exactly these two entities. This shows that a refused entity leaves no stray groups behind and that the writer carries on.

The drawing size deserves a second value as well. With just one extent in use, a constant in the header would look the same as a value taken from `GetPlanExtent`. With 7280 by 5460, `$EXTMAX` has to hold both numbers, `$VIEWCTR` the halves 3640 and 2730, and `$VIEWSIZE` 5460. I choose even sides on purpose, so the test takes no position on how an odd size would be halved.

The last gap concerns an older file at the same path. `Open` is documented to replace it only when `Close` succeeds, and a failed `Close` is documented to leave the old one. For a user who exports over last week's drawing, this is probably the most important promise of the class. It takes two tests, one for each outcome of `Close`.

In the success case the test reads the path after `Write` and before `Close` and expects the old bytes there. After `Close` it expects a drawing from its opening section to its EOF. I make the old file a megabyte of "x", which should be far longer than a drawing without entities. If the writer wrote over the start of it without truncating, the tail would remain and the check on the ending would fail.

In the failure case I use `FileSizeLimit` with 64 bytes, which makes writes beyond that size fail as on a full disk. The old file has to be made before the limit starts, and the limit has to end before the checks, so it lives in a block of its own. I leave the result of `Write` alone there, because buffered output may only fail at `Close`. Afterwards the old bytes must be unchanged, and the directory must hold a single entry, so a half-written temporary file would be noticed.

Both comparisons of the old bytes use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print a megabyte from each side and bury the message. The plain form says less, but the fact that the old file changed is all one needs to know.

There are things I leave out because nothing states them. I do not test what happens to the old file when a writer is destroyed without `Close`, nor the integers that `WriteLine`, `WritePolyline` and `WriteText` return. For the polyline I expect layer "4", colour "1" for red and line type "DOT" for index 2. These should be the values a single line gets, since the writer presumably passes every segment through the same attribute code. Only the tests change, so the export itself behaves as before.

@@ -3,8 +3,9 @@
  * with what is expected. FakeSource supplies the extent and a callback that draws the entities;
  * writeFile takes it through Open, Write and Close, and the line helpers cut out the part a test
  * looks at. A DXF file is a run of line pairs, a group code and then its value, so the expected
- * lists alternate between the two. Further tests cover files that cannot be written and have the
- * ezdxf library load a finished drawing.
+ * lists alternate between the two, and readEntities gathers the pairs of each entity for the tests
+ * that look at single values. Further tests cover files that cannot be written or that take the
+ * place of an older one, and have the ezdxf library load a finished drawing.
  */
 #include "CDxfWriter.h"
 #include "CDxfSource.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +53,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Coordinates that have no place in a file.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// Puts a megabyte of other bytes at the path and returns them. A drawing without entities is far
+// shorter, so writing it over their start would leave a tail behind.
+std::string writeOldFile(const std::filesystem::path& path)
+{
+    std::string old(1 << 20, 'x');
+    std::ofstream(path, std::ios::binary) << old;
+    return old;
+}
+
 // The file's lines, split at CR LF.
 std::vector<std::string> lines(const std::string& bytes)
 {
@@ -82,6 +98,32 @@
     auto begin = std::find(all.begin(), all.end(), "ENTITIES");
     auto end = all.end() - 4; // "  0", "ENDSEC", "  0", "EOF"
     return {begin + 1, end};
+}
+
+// One entity: the value of its group 0, and its other groups by their code as padded in the file.
+struct Entity {
+    std::string type;
+    std::map<std::string, std::string> groups;
+};
+
+// The entities in file order.
+std::vector<Entity> readEntities(const std::function<void(CDxfWriter&)>& entities)
+{
+    const std::vector<std::string> section = entityLines(entities);
+    EXPECT_EQ(section.size() % 2, 0u);
+    std::vector<Entity> result;
+    // Steps of two lines keep a value that looks like a code from being taken for one.
+    for (size_t i = 0; i + 1 < section.size(); i += 2) {
+        if (section[i] == "  0") {
+            result.push_back({section[i + 1], {}});
+        } else if (result.empty()) {
+            ADD_FAILURE() << "group " << section[i] << " comes before the first entity";
+        } else {
+            EXPECT_TRUE(result.back().groups.emplace(section[i], section[i + 1]).second)
+                << "group " << section[i] << " is repeated";
+        }
+    }
+    return result;
 }
 
 // The value lines after each "$NAME" line, up to the next variable.
@@ -126,6 +168,17 @@
     EXPECT_EQ(variable(file, "$USERR5"), (Lines{" 40", "0.000000"}));
 }
 
+TEST(CDxfWriter, TakesTheDrawingSizeFromTheSource)
+{
+    TempDir dir;
+    // A second size shows that the header's numbers are not constants.
+    std::vector<std::string> file = lines(writeFile(dir, FakeSource({}, {7280, 5460})));
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(variable(file, "$EXTMAX"), (Lines{" 10", "7280.000000", " 20", "5460.000000"}));
+    EXPECT_EQ(variable(file, "$VIEWCTR"), (Lines{" 10", "3640.000000", " 20", "2730.000000"}));
+    EXPECT_EQ(variable(file, "$VIEWSIZE"), (Lines{" 40", "5460.000000"}));
+}
+
 TEST(CDxfWriter, WritesTheFixedTables)
 {
     TempDir dir;
@@ -155,6 +208,33 @@
     // The view table is written even though it has no entries, with a count of 0.
     EXPECT_NE(bytes.find("  0\r\nTABLE\r\n  2\r\nVIEW\r\n 70\r\n     0\r\n  0\r\nENDTAB\r\n"),
               std::string::npos);
+}
+
+TEST(CDxfWriter, DropsLinesAndTextsWithACoordinateThatIsNotFinite)
+{
+    std::vector<Entity> written = readEntities([](CDxfWriter& w) {
+        for (double bad : kNotFinite) {
+            w.WriteLine({bad, 0.0}, {100.0, 50.0}, 1, 0, 0);
+            w.WriteLine({0.0, bad}, {100.0, 50.0}, 1, 0, 0);
+            w.WriteLine({0.0, 0.0}, {bad, 50.0}, 1, 0, 0);
+            w.WriteLine({0.0, 0.0}, {100.0, bad}, 1, 0, 0);
+            w.WriteText("A", {bad, 0.0}, 1, 0, 0);
+            w.WriteText("A", {0.0, bad}, 1, 0, 0);
+        }
+        // The writer goes on after the entities it left out.
+        w.WriteLine({-12.5, -0.25}, {-1000.0, 0.5}, 3, 0, 0);
+        w.WriteText("B", {-3.5, 4.25}, 4, 0, 0);
+    });
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].type, "LINE");
+    EXPECT_EQ(written[0].groups.at(" 10"), "-12.500000");
+    EXPECT_EQ(written[0].groups.at(" 20"), "-0.250000");
+    EXPECT_EQ(written[0].groups.at(" 11"), "-1000.000000");
+    EXPECT_EQ(written[0].groups.at(" 21"), "0.500000");
+    EXPECT_EQ(written[1].type, "TEXT");
+    EXPECT_EQ(written[1].groups.at("  1"), "B");
+    EXPECT_EQ(written[1].groups.at(" 10"), "-3.500000");
+    EXPECT_EQ(written[1].groups.at(" 20"), "4.250000");
 }
 
 TEST(CDxfWriter, WritesLinesThatTheFileCanShow)
@@ -184,14 +264,29 @@
 
 TEST(CDxfWriter, PolylinesWriteOneLineBetweenEachTwoPoints)
 {
-    auto countLines = [](std::vector<CPoint> points) {
-        std::vector<std::string> written =
-            entityLines([&points](CDxfWriter& w) { w.WritePolyline(points, 1, 0, 0); });
-        return std::count(written.begin(), written.end(), "LINE");
+    using Segments = std::vector<std::vector<std::string>>;
+    // Each line as x and y of its first point and then of its second.
+    auto segments = [](std::vector<CPoint> points) {
+        std::vector<Entity> written =
+            readEntities([&points](CDxfWriter& w) { w.WritePolyline(points, 4, RGB(255, 0, 0), 2); });
+        Segments result;
+        for (const Entity& line : written) {
+            EXPECT_EQ(line.type, "LINE");
+            EXPECT_EQ(line.groups.at("  8"), "4");
+            EXPECT_EQ(line.groups.at(" 62"), "1");
+            EXPECT_EQ(line.groups.at("  6"), "DOT");
+            result.push_back({line.groups.at(" 10"), line.groups.at(" 20"), line.groups.at(" 11"),
+                              line.groups.at(" 21")});
+        }
+        return result;
     };
-    EXPECT_EQ(countLines({{0, 0}}), 0);
-    // Four points give three lines, as the polyline is not closed back to its first point.
-    EXPECT_EQ(countLines({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), 3);
+    EXPECT_EQ(segments({{0, 0}}), Segments{});
+    // Four points give three lines, as the polyline is not closed back to its first point. Each
+    // line starts where the one before it ends.
+    EXPECT_EQ(segments({{0, 0}, {100, 0}, {100, 100}, {0, 100}}),
+              (Segments{{"0.000000", "0.000000", "100.000000", "0.000000"},
+                        {"100.000000", "0.000000", "100.000000", "100.000000"},
+                        {"100.000000", "100.000000", "0.000000", "100.000000"}}));
 }
 
 TEST(CDxfWriter, WritesTextsOnOneLineInCp932)
@@ -222,13 +317,21 @@
     std::string text = "a";
     for (int i = 0; i < 200; ++i)
         text += "畳";
-    std::vector<std::string> written =
-        entityLines([&text](CDxfWriter& w) { w.WriteText(text, {}, 1, 0, 0); });
-    // The value follows "  0", TEXT, " 40", the height, " 41", the factor and "  1", which makes
-    // it item 7.
-    std::string value = written.at(7);
-    EXPECT_EQ(value.size(), 255u);
-    EXPECT_EQ(value, Cp932::FromUtf8(text).substr(0, 255));
+    // The value that the file holds for a text.
+    auto written = [](const std::string& value) {
+        return readEntities([&value](CDxfWriter& w) { w.WriteText(value, {}, 1, 0, 0); })
+            .at(0)
+            .groups.at("  1");
+    };
+    EXPECT_EQ(written(text).size(), 255u);
+    EXPECT_EQ(written(text), Cp932::FromUtf8(text).substr(0, 255));
+    // Without the "a" the limit falls inside a character, which is left out whole: 127 × 2 = 254.
+    const std::string wide = text.substr(1);
+    EXPECT_EQ(written(wide), Cp932::FromUtf8(wide).substr(0, 254));
+    // A text of exactly 255 bytes is kept whole; one byte more is cut off.
+    const std::string full(255, 'b');
+    EXPECT_EQ(written(full), full);
+    EXPECT_EQ(written(full + "c"), full);
 }
 
 TEST(CDxfWriter, ReportsAFileThatCannotBeOpened)
@@ -245,6 +348,23 @@
     EXPECT_FALSE(writer.Write(FakeSource()));
     EXPECT_FALSE(writer.Close());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CDxfWriter, ReplacesAnOldFileOnlyWhenClosed)
+{
+    TempDir dir;
+    const auto path = dir.file("plan.dxf");
+    const std::string old = writeOldFile(path);
+    CDxfWriter writer;
+    ASSERT_TRUE(writer.Open(path.string()));
+    EXPECT_TRUE(writer.Write(FakeSource()));
+    EXPECT_FALSE(writer.HasWriteError());
+    // A plain comparison, because EXPECT_EQ would print the whole megabyte.
+    EXPECT_TRUE(readBytes(path) == old);
+    EXPECT_TRUE(writer.Close());
+    const std::string bytes = readBytes(path);
+    EXPECT_TRUE(bytes.starts_with("  0\r\nSECTION\r\n"));
+    EXPECT_TRUE(bytes.ends_with("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
 }
 
 // A full disk fails the file and leaves nothing of it; a device is never
@@ -271,6 +391,26 @@
     EXPECT_FALSE(device.Open("/dev/full"));
     // The path must still be a device, not a regular file put in its place.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST(CDxfWriter, KeepsTheOldFileAfterAWriteError)
+{
+    TempDir dir;
+    const auto path = dir.file("plan.dxf");
+    // Made before the limit applies, which would stop this file as well.
+    const std::string old = writeOldFile(path);
+    {
+        FileSizeLimit full(64);
+        CDxfWriter writer;
+        ASSERT_TRUE(writer.Open(path.string()));
+        // Unchecked, as the error may not show before Close.
+        writer.Write(FakeSource());
+        EXPECT_FALSE(writer.Close());
+    }
+    EXPECT_TRUE(readBytes(path) == old);
+    // Nothing of the failed drawing is left beside the old file.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(dir.path()), Entries()), 1);
 }
 
 TEST(CDxfWriter, OutsideReaderLoadsTheFileWithoutAuditErrors)
